The box tests check the centre, radius and corners only in a few places. After translate, scale, setFromCentre and transform they look at one or two limits or at validity, so a stale centre or corner would pass. These operations also share one box in a single chain, where one fault spoils the expectations that follow. Please give the operations independent tests that also check the centre, radius and corners against the limits. Also cover overlapping boxes, a box flat on one axis, rotation that enlarges the box, mirroring, and a read from a file that ends early or is missing.

simBoundingBox holds two kinds of data: the limits min and max, and the values that follow from them, namely eight corners, a centre and a radius. Its header promises that the second kind is recomputed after every change. That promise is the one most easily broken, because an operation can move the limits correctly and simply forget the rest. The tests should therefore hold each operation to it.

At present they mostly do not. After b.translate(simVector3(1, 1, 1)) the only check is that min equals (2, 3, 0). After b.scale(-1) the only check is that the box is invalid. After setFromCentre only max is compared, and after the quarter turn only max.x, max.z and min.y are. None of these four steps is followed by a look at the centre, the radius or a corner.

The second weakness is the chain itself. One box b receives points, then an empty box, then a translation, then a scale, and its state is passed along. The (2, 3, 0) expected after the translation is right only if the steps before it left min at (1, 2, -1). If addPoint went wrong, the translation check would fail too, although translate is innocent. I want a failure to name the operation that caused it.

A concrete case shows the gap. The box from (1, 2, -1) to (3, 6, 3) has the centre (2, 4, 1). Translated by (1, 1, 1), it must run from (2, 3, 0) to (4, 7, 4), with its centre at (3, 5, 2). If translate moved the limits but left the centre at (2, 4, 1), the present check on min would still pass. With the new check the expected centre is worked out from the new limits as (3, 5, 2), and each of the three components is off by 1, so the test fails.

I could write out the expected centre, radius and corners by hand after each call. That would add many literals per operation, and a slip in one of them would look like a fault in the box. The relation between the limits and the other values is the same everywhere, so I put it into one helper, expectDerivedValues, and keep literal expectations for the limits. The hand-written centre, radius and corner checks that already exist stay, so the helper is not the only evidence for the formula.

The helper recomputes the centre as half of min plus max, and the radius as half the length of max minus min. It expects corners[0] to equal min and corners[6] to equal max, which agrees with what the test of clear() already expects of the empty box. For the remaining positions I do not want to fix an order that no existing check fully establishes. Instead, the helper takes each combination of a minimum or maximum x, y and z and requires that it occurs somewhere among the eight corners. A stale corner array fails this as soon as a limit has moved.

The tolerance needs some thought, because the same helper serves small boxes and the empty one. The empty box has limits of plus and minus 100000, so its radius is about 173205, where neighbouring float values lie roughly 0.016 apart. A fixed tolerance of 1e-5 would demand more precision there than a float has. I therefore scale it as 1e-5 times one plus the radius. That gives about 1.7 for the empty box and 4e-5 for a box of radius 3.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, whichever call was responsible. I pass it a short text naming the step and hand that to SCOPED_TRACE, so the message says whether the check followed translate, scale or something else.

For the inputs I add boxFrom, which builds a box from two vectors through set. Each separated test can then state its starting limits in one line. The translation test starts from the same limits that the chain had reached at that point, so its existing expectation of (2, 3, 0) holds unchanged, and I add the matching max of (4, 7, 4).

For scale I choose a box centred on the origin, from (-1, -2, -3) to (1, 2, 3). The header does not say whether the factor applies about the origin or about the centre of the box, and a symmetric box gives the same answer either way. A factor of 2 must give (2, 4, 6) as max. A factor of -1 must then leave min at (2, 4, 6) and max at (-2, -4, -6), because the limits are not sorted again. The helper still applies to this inverted box, since its radius comes from a length and its corners are combinations of the same limits.

Transforming behaves differently, and I want that contrast pinned down. The header describes the result as the axis-aligned box around the transformed corners. The quarter turn only exchanges extents, so it cannot show that the box may grow. An eighth turn of a box with half extents of 1 brings corners onto the x and z axes, so max.x becomes about 1.4142 while max.y stays 1. Mirroring the box from (1, 2, 3) to (4, 5, 6) in x must give limits from (-4, 2, 3) to (-1, 5, 6), which is a valid box, unlike the result of a negative scale.

Adding boxes has so far been tried only with the empty box as the argument, which changes nothing. I add two boxes that overlap without either containing the other, so that the result has to take limits from both. Joining (1, 2, -1)–(3, 6, 3) with (0, 3, -2)–(2, 8, 1) must give (0, 2, -2)–(3, 8, 3). I also try the reverse case, where an empty box receives a filled one. A point inside the box gets a check as well, because it must move neither limit.

Validity means min below max on all three axes, yet a box from a single point is flat on all of them at once. A version of isValid that tested only one axis would still reject it. Three boxes, each flat on just one axis, close that gap, with a unit box as the valid counterpart.

The existing read test supplies all six floats. The header also says that nothing is read when there is no file or the file ends early. Five floats are the sharpest short case, because they fill min completely and max partly, so an implementation that writes straight into the members would be caught. The box starts from (1, 2, 3) to (4, 6, 8) and must still hold those limits after the short read and after a null handle. Finally, the comment at the top of the file describes the chain and would become false, so it has to describe the separate tests instead. The tests use only the public interface of the box, so no other file needs to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks the colour, bounding box and vector helpers with values small enough to work out by hand.
  * Two local helpers supply the input: one fills a colour field by field, the other puts exact
- * bytes into a temporary file for the readers that take a FILE*. The main box test carries one box
- * through a chain of operations, so its later expectations depend on the calls before them.
+ * bytes into a temporary file for the readers that take a FILE*. Two more serve the boxes: one makes
+ * a box from its limits, the other checks the corners, centre and radius against those limits. The
+ * box operations are split over several tests, and each test makes its own box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,39 @@
 FILE* fileWith(const testSupport::tempFolder& folder, const std::string& bytes) {
     testSupport::writeFile(folder.file("data.bin"), bytes);
     return std::fopen(folder.file("data.bin").c_str(), "rb");
+}
+
+simBoundingBox boxFrom(const simVector3& min, const simVector3& max) {
+    simBoundingBox b;
+    b.set(min.x, min.y, min.z, max.x, max.y, max.z);
+    return b;
+}
+
+// Works the centre, radius and corners out again from the limits the box holds now. They have to
+// agree after every operation, whether or not the box is valid. The text names the step in a
+// failure message.
+void expectDerivedValues(const simBoundingBox& b, const char* step) {
+    SCOPED_TRACE(step);
+    const simVector3 centre = (b.min + b.max) * 0.5f;
+    const float radius = simVec3Length(b.max - b.min) * 0.5f;
+    // Grows with the box, because a float cannot hold the radius of the empty box to 1e-5.
+    const float tolerance = 1e-5f * (1 + radius);
+    EXPECT_NEAR(b.centre.x, centre.x, tolerance);
+    EXPECT_NEAR(b.centre.y, centre.y, tolerance);
+    EXPECT_NEAR(b.centre.z, centre.z, tolerance);
+    EXPECT_NEAR(b.radius, radius, tolerance);
+    EXPECT_EQ(b.corners[0], b.min);
+    EXPECT_EQ(b.corners[6], b.max);
+    // Each combination of limits has to be among the corners, at whatever position.
+    const simVector3* end = b.corners + 8;
+    for (float x : {b.min.x, b.max.x}) {
+        for (float y : {b.min.y, b.max.y}) {
+            for (float z : {b.min.z, b.max.z}) {
+                EXPECT_TRUE(std::find(b.corners, end, simVector3(x, y, z)) != end)
+                    << "no corner at " << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -83,6 +118,7 @@
     b.addPoint(simVector3(1, 2, 3));
     EXPECT_EQ(b.min, simVector3(1, 2, 3));
     EXPECT_EQ(b.max, simVector3(1, 2, 3));
+    expectDerivedValues(b, "first point");
     // With one point min equals max, and a box without extent does not count as valid.
     EXPECT_FALSE(b.isValid());
     // The limits become (1, 2, -1) and (3, 6, 3). Half the extents are 1, 2 and 2, so the radius
@@ -94,27 +130,109 @@
     EXPECT_EQ(b.corners[0], simVector3(1, 2, -1));
     EXPECT_EQ(b.corners[2], simVector3(3, 6, -1));
     EXPECT_EQ(b.corners[7], simVector3(1, 6, 3));
+    expectDerivedValues(b, "second point");
+    // A point inside the box moves neither limit.
+    b.addPoint(simVector3(2, 3, 0));
+    EXPECT_EQ(b.min, simVector3(1, 2, -1));
+    EXPECT_EQ(b.max, simVector3(3, 6, 3));
+    expectDerivedValues(b, "point inside");
+}
+
+TEST(BoundingBox, AddingABoxTakesTheOuterLimitsOfBoth) {
+    // The two overlap, and neither contains the other, so both contribute to the result.
+    simBoundingBox b = boxFrom(simVector3(1, 2, -1), simVector3(3, 6, 3));
+    b.addBox(boxFrom(simVector3(0, 3, -2), simVector3(2, 8, 1)));
+    EXPECT_EQ(b.min, simVector3(0, 2, -2));
+    EXPECT_EQ(b.max, simVector3(3, 8, 3));
+    expectDerivedValues(b, "overlapping box");
 
     simBoundingBox before = b;
     b.addBox(simBoundingBox());  // the empty box changes nothing
     EXPECT_EQ(b.min, before.min);
     EXPECT_EQ(b.max, before.max);
-
+    expectDerivedValues(b, "empty box added");
+
+    // The other way round, the empty box takes over the limits of the box it is given.
+    simBoundingBox empty;
+    empty.addBox(before);
+    EXPECT_EQ(empty.min, before.min);
+    EXPECT_EQ(empty.max, before.max);
+    expectDerivedValues(empty, "added to the empty box");
+}
+
+TEST(BoundingBox, TranslatingMovesBothLimits) {
+    simBoundingBox b = boxFrom(simVector3(1, 2, -1), simVector3(3, 6, 3));
     b.translate(simVector3(1, 1, 1));
     EXPECT_EQ(b.min, simVector3(2, 3, 0));
+    EXPECT_EQ(b.max, simVector3(4, 7, 4));
+    expectDerivedValues(b, "translate");
+}
+
+TEST(BoundingBox, ScalesABoxCentredOnTheOrigin) {
+    simBoundingBox b = boxFrom(simVector3(-1, -2, -3), simVector3(1, 2, 3));
+    b.scale(2);
+    EXPECT_EQ(b.min, simVector3(-2, -4, -6));
+    EXPECT_EQ(b.max, simVector3(2, 4, 6));
+    EXPECT_TRUE(b.isValid());
+    expectDerivedValues(b, "scale by 2");
     // The negative factor turns the limits round and they are not sorted again, so the box reads
     // as invalid.
     b.scale(-1);
     EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(b.min, simVector3(2, 4, 6));
+    EXPECT_EQ(b.max, simVector3(-2, -4, -6));
+    expectDerivedValues(b, "scale by -1");
+}
+
+TEST(BoundingBox, SetsTheLimitsAroundACentre) {
+    simBoundingBox b;
     // The second argument is the full size, not the half size: 6 along z gives a max.z of 3.
     b.setFromCentre(simVector3(0, 0, 0), simVector3(2, 4, 6));
     EXPECT_EQ(b.max, simVector3(1, 2, 3));
+    EXPECT_EQ(b.min, simVector3(-1, -2, -3));
+    expectDerivedValues(b, "centre at the origin");
+    // Away from the origin the same size lies around the given centre.
+    b.setFromCentre(simVector3(10, 20, 30), simVector3(2, 4, 6));
+    EXPECT_EQ(b.min, simVector3(9, 18, 27));
+    EXPECT_EQ(b.max, simVector3(11, 22, 33));
+    EXPECT_EQ(b.centre, simVector3(10, 20, 30));
+    expectDerivedValues(b, "centre elsewhere");
+}
+
+TEST(BoundingBox, TransformingEnclosesTheTransformedCorners) {
+    simBoundingBox b = boxFrom(simVector3(-1, -2, -3), simVector3(1, 2, 3));
     // A quarter turn about y exchanges the half extents 1 and 3 of x and z and leaves the 2 of y
     // alone.
     b.transform(simMatrixRotationY(static_cast<float>(M_PI / 2)));
     EXPECT_NEAR(b.max.x, 3, 1e-5);
     EXPECT_NEAR(b.max.z, 1, 1e-5);
     EXPECT_NEAR(b.min.y, -2, 1e-5);
+    expectDerivedValues(b, "quarter turn");
+
+    // An eighth turn brings corners onto the x and z axes, at the square root of 2, so the box
+    // grows along both.
+    b = boxFrom(simVector3(-1, -1, -1), simVector3(1, 1, 1));
+    b.transform(simMatrixRotationY(static_cast<float>(M_PI / 4)));
+    EXPECT_NEAR(b.max.x, std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(b.min.z, -std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(b.max.y, 1, 1e-5);
+    expectDerivedValues(b, "eighth turn");
+
+    // Mirroring in x finds the limits anew, so the box stays valid, unlike after scale(-1).
+    b = boxFrom(simVector3(1, 2, 3), simVector3(4, 5, 6));
+    b.transform(simMatrixScaling(-1, 1, 1));
+    EXPECT_EQ(b.min, simVector3(-4, 2, 3));
+    EXPECT_EQ(b.max, simVector3(-1, 5, 6));
+    EXPECT_TRUE(b.isValid());
+    expectDerivedValues(b, "mirrored");
+}
+
+TEST(BoundingBox, NeedsExtentOnAllThreeAxesToBeValid) {
+    EXPECT_TRUE(boxFrom({0, 0, 0}, {1, 1, 1}).isValid());
+    EXPECT_FALSE(boxFrom({0, 0, 0}, {0, 1, 1}).isValid());
+    EXPECT_FALSE(boxFrom({0, 0, 0}, {1, 0, 1}).isValid());
+    EXPECT_FALSE(boxFrom({0, 0, 0}, {1, 1, 0}).isValid());
+    expectDerivedValues(boxFrom({0, 0, 0}, {1, 1, 0}), "flat box");
 }
 
 TEST(BoundingBox, ClearingResetsTheDerivedValuesToThoseOfTheEmptyBox) {
@@ -131,6 +249,7 @@
     // show up here.
     EXPECT_EQ(b.corners[0], simVector3(100000, 100000, 100000));
     EXPECT_EQ(b.corners[6], simVector3(-100000, -100000, -100000));
+    expectDerivedValues(b, "clear");
 }
 
 TEST(BoundingBox, ReadsSixFloats) {
@@ -144,6 +263,24 @@
     EXPECT_EQ(b.min, simVector3(-1, -2, -3));
     EXPECT_EQ(b.max, simVector3(4, 5, 6));
     EXPECT_EQ(b.centre, simVector3(1.5f, 1.5f, 1.5f));
+    expectDerivedValues(b, "read");
+}
+
+TEST(BoundingBox, KeepsItsLimitsWhenTheFileEndsEarlyOrIsMissing) {
+    testSupport::tempFolder folder;
+    simBoundingBox b = boxFrom(simVector3(1, 2, 3), simVector3(4, 6, 8));
+    // Five floats would fill min and part of max, but an incomplete box must not be taken over.
+    float v[5] = {-1, -2, -3, 4, 5};
+    FILE* f = fileWith(folder, std::string(reinterpret_cast<const char*>(v), sizeof v));
+    b.read(f);
+    std::fclose(f);
+    EXPECT_EQ(b.min, simVector3(1, 2, 3));
+    EXPECT_EQ(b.max, simVector3(4, 6, 8));
+    expectDerivedValues(b, "short read");
+    b.read(nullptr);
+    EXPECT_EQ(b.min, simVector3(1, 2, 3));
+    EXPECT_EQ(b.max, simVector3(4, 6, 8));
+    expectDerivedValues(b, "no file");
 }
 
 TEST(VectorUtils, HeadingsTrianglesAndMatrices) {
